The tests for the named logins write one login, read it back and remove it, but they leave parts of the promised behaviour of Credentials unchecked. Please cover three more cases. Storing a login under a name already in use, whatever its case, must replace the old one and leave a single entry. A login whose stored password can no longer be read back must be reported as missing, and storing it again must make it readable. An empty name must be refused, as a name with a backslash is. A regression in any of these would otherwise pass unnoticed.

StoreNamedLoginsWithProtectedPasswords stores a login under "Mail" and ends by removing it as "MAIL" and checking that it is gone. On the way it checks that "Other" gives nothing and that the name "a\b" is refused. That is the life of one intact login, written once. Protect.h promises more: Write returns false for an empty name too, and Read gives nothing when the password cannot be read back. Neither promise has a check next to the ones in this test.

Replacement deserves its own check, because a user who changes a password stores the login again under the same name. Registry.h says that keys are matched without regard to case, so "Proxy" and "PROXY" must lead to the same entry. I write user1 with password "one" under "Proxy", then user2 with password "two" under "PROXY", and read "Proxy". The result must be user2 and "two". A mixture of old and new fields would fail one of the two comparisons.

Reading the login back does not prove that only one entry exists, since a duplicate subkey could sit unused behind the one that Read finds. I therefore also list the subkeys of Software\ZX6\Credentials, the place that Protect.h documents, and filter them for "Proxy" without regard to case. The expected count is 1. Filtering by name keeps the check independent of any other logins that happen to be in the user's registry, as long as their names do not contain "Proxy". I put this in a separate test, so that the existing one still begins with its own plain write of "Mail".

For the unreadable password I need to damage a stored login without changing the program. Rewriting registry.ini as text would tie the test to the file format, and probably to whatever the registry code holds in memory. The registry functions are the better route: RegistryValueNames lists the values of a key, ReadRegistryString reads each one, and WriteRegistryString puts something else in its place. The one thing missing is the name under which the password is stored, which the headers do not give.

I do not want to guess that name, so a small helper recognises the password by its content. It walks the values of the login's key, asks IsProtectedData about each, overwrites those that are protected and returns how many it found. The test requires exactly 1, because Protect.h says that the password is what is protected in an entry. This count matters: if the helper found nothing, the login would stay intact, and the test should stop there with a clear cause instead of failing later on Read.

The replacement value is kProtectedPrefix on its own, "ZXP1:". It still counts as protected, so it is not taken for an older password stored in clear, yet there is nothing behind the prefix to recover. UnprotectData is documented to raise error 5 for an altered value, and Read is documented to return nothing in that case, so the error must not reach the caller. For "Ftp" the sequence is therefore a successful write, one overwritten value, and then an empty result from Read. Writing the same login again must succeed and make Read return an entry, which shows that a damaged login can be repaired simply by storing it anew.

The empty name belongs beside the existing refusal of "a\b", since both concern names that cannot stand for a login. I pass a real user name and password with it, so that the name is the only reason for the refusal. Today an implementation that accepted QString() would still satisfy the backslash check; with the new expectation it would fail.

Both new tests remove their login at the end and use names of their own, "Proxy" and "Ftp", so they do not disturb the "Mail" checks. An assertion that stops a test early would leave its login behind, but the next run starts by writing over it, so that does no harm. The opening comment should also say that a second write replaces a login and that an unreadable one counts as absent, because it describes what these tests establish.

@@ -3,7 +3,8 @@
  * text into a prefixed string and UnprotectData reverses it, raising an error when a prefixed
  * value has been altered but returning unprefixed text as it stands. The key lies in a file of its
  * own, and Credentials keeps logins in the user registry file, where the password must not be
- * readable.
+ * readable. Writing a login again replaces it, and a login whose password cannot be read back
+ * counts as absent.
  */
 #include "platform/winsys/Protect.h"
 #include "platform/basic/Error.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace winsys;
+
+namespace {
+// The key under which Credentials keeps one subkey for each login.
+const QString kCredentialsKey = QStringLiteral("Software\\ZX6\\Credentials");
+
+// Overwrites each protected value of a stored login and returns how many there were.
+int OverwriteProtectedValues(const QString& key, const QString& text) {
+    int count = 0;
+    const QStringList names = RegistryValueNames(HKEY_CURRENT_USER, key);
+    for (const QString& name : names) {
+        if (IsProtectedData(ReadRegistryString(HKEY_CURRENT_USER, key, name))) {
+            WriteRegistryString(HKEY_CURRENT_USER, key, name, text);
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 TEST(Protect, RoundTripsAndHidesTheText) {
     const QString texts[] = {QStringLiteral("motdepasse"), QString(),
@@ -73,6 +92,21 @@
     EXPECT_EQ(UnprotectData(QStringLiteral("****************")), QStringLiteral("****************"));
 }
 
+TEST(Credentials, WritingAgainReplacesTheLogin) {
+    ASSERT_TRUE(
+        Credentials::Write(QStringLiteral("Proxy"), {QStringLiteral("user1"), QStringLiteral("one")}));
+    ASSERT_TRUE(
+        Credentials::Write(QStringLiteral("PROXY"), {QStringLiteral("user2"), QStringLiteral("two")}));
+    const auto entry = Credentials::Read(QStringLiteral("Proxy"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->userName, QStringLiteral("user2"));
+    EXPECT_EQ(entry->password, QStringLiteral("two"));
+    // The other case of the name must not have made a second entry beside the first.
+    const QStringList names = RegistrySubKeys(HKEY_CURRENT_USER, kCredentialsKey);
+    EXPECT_EQ(names.filter(QStringLiteral("Proxy"), Qt::CaseInsensitive).size(), 1);
+    Credentials::Remove(QStringLiteral("Proxy"));
+}
+
 TEST(Credentials, StoreNamedLoginsWithProtectedPasswords) {
     ASSERT_TRUE(
         Credentials::Write(QStringLiteral("Mail"), {QStringLiteral("dupont"), QStringLiteral("S3cret!")}));
@@ -89,6 +123,20 @@
     EXPECT_FALSE(Credentials::Read(QStringLiteral("Other")));
     // The backslash separates the levels of a registry key, so a name containing one is refused.
     EXPECT_FALSE(Credentials::Write(QStringLiteral("a\\b"), {}));
+    // An empty name is refused too, even with a complete login.
+    EXPECT_FALSE(Credentials::Write(QString(), {QStringLiteral("dupont"), QStringLiteral("S3cret!")}));
     Credentials::Remove(QStringLiteral("MAIL"));
     EXPECT_FALSE(Credentials::Read(QStringLiteral("Mail")));
 }
+
+TEST(Credentials, AnUnreadablePasswordCountsAsNoLogin) {
+    const Credentials::Entry login{QStringLiteral("user"), QStringLiteral("secret")};
+    ASSERT_TRUE(Credentials::Write(QStringLiteral("Ftp"), login));
+    // The prefix alone still marks a protected value, but there is nothing behind it to recover.
+    ASSERT_EQ(OverwriteProtectedValues(kCredentialsKey + QStringLiteral("\\Ftp"), kProtectedPrefix), 1);
+    EXPECT_FALSE(Credentials::Read(QStringLiteral("Ftp")));
+    // Storing the login again repairs it.
+    ASSERT_TRUE(Credentials::Write(QStringLiteral("Ftp"), login));
+    EXPECT_TRUE(Credentials::Read(QStringLiteral("Ftp")));
+    Credentials::Remove(QStringLiteral("Ftp"));
+}
